The rename tests never look at what a moved subtree actually holds. After a successful rename they only ask whether two values and one nested key exist at the new place, so a move that changed a value's type or data, or dropped an empty subkey, would still pass. After a failed copy they only count the source's direct entries. Please have both tests compare the subtree's full contents, meaning its keys and its values with their types and stored bytes, for narrow and wide renames, and let the moved subtree hold a wider mix of values.

The success test in this suite claims that a rename moves the whole subtree, but its checks are thinner than that. After the narrow rename it calls `ValueInfo` for `Name` in `Destination` and for `Deep` in `Destination\Child\Grandchild`, and it expects both calls to return true. The calls fill `type` and `size`, yet neither check looks at those variables. What is confirmed is that two values exist under the right names, not that they are the same values.

The wide rename is checked even more lightly. The test asks only whether `Again\Child\Grandchild` exists and whether `Destination` is gone. If the second move carried the keys but lost every value in them, the test would not notice. That matters because moving the data is the reason for the operation.

The failed-copy test has a similar gap on the source side. It expects `KeyEntries` to give 3 for `Source`, which covers the value `Name` and the subkeys `Readable` and `Unreadable`. The value `Inner` sits one level lower, so it does not count towards the 3. A failed rename that damaged `Inner`, or rewrote the data of `Name`, would leave the count unchanged.

The common cause is that the tests have no way to describe a subtree as one value. I want a helper that reads a key and everything below it into a structure that `EXPECT_EQ` can compare. The test then takes the contents before the rename and expects the same contents at the new path, so no check has to be written separately for each value.

I considered checking `type` and `size` after the existing `ValueInfo` calls instead. That would catch a changed type, but not changed data of the same length, and it would cover only the values that somebody remembered to list. It would also miss anything extra that turned up in the destination. Comparing the whole contents handles missing, changed and surplus entries in the same way.

For the structure I choose a map from each key's path below the top key to a second map of that key's values. Keeping keys and values in separate maps means that an empty key still has an entry, and that a key's unnamed default value, whose name is an empty string, cannot collide with the key itself. A single flat map of joined paths would need a separator convention to avoid that collision. Sorted maps also make the comparison independent of the order in which the platform enumerates entries, which a copy has no duty to preserve.

The helper goes straight to the platform in wide form, as `ValueInfo` does, so the class under test takes no part in judging its own result. The wide form also returns strings as they are stored. The path it records is relative: the top key is the empty string, so contents taken from `Source` and from `Destination` can be compared directly although their names differ.

The helper must not let a read error look like equality. If a key cannot be opened, a fatal assertion fails the test, and each enumeration loop must finish with `ERROR_NO_MORE_ITEMS`. The name buffer of 256 characters fits the longest key name the registry allows, which is 255 characters plus the terminator. The data buffer of 256 bytes is ample for what these tests write. A larger value would end the loop with `ERROR_MORE_DATA`, and the same check would report it rather than shorten the data silently.

A comparison is only as good as the data it runs on, and the success test currently stores just two plain strings. I add an unnamed default value, a `REG_EXPAND_SZ` value holding `%TEMP%\Folder`, a `REG_BINARY` value that begins with a zero byte, a `REG_DWORD`, and a subkey with nothing in it. These are the places where a copy is likely to go wrong, by expanding the text, stopping at a zero byte or skipping an empty key. I also assert that the collected source has 4 keys (the top key, `Child`, `Child\Grandchild` and `Empty`), so the comparison cannot pass merely because nothing was collected.

Take `Deep`, which holds `down` as a `REG_SZ`. Suppose a rename wrote it to the destination as `REG_BINARY` with other bytes. Under the present lines `ValueInfo` returns true and the test passes. With the new comparison, the entry for `Child\Grandchild` has a different type and different data, so `EXPECT_EQ` fails and prints both maps. Likewise, if the `Empty` subkey were lost, the destination would have 3 keys against the source's 4. A correct rename gives equal maps in both forms.

In the failed-copy test the timing needs care. `Unreadable` gets a DACL that refuses everybody, so the contents of `Source` have to be collected before that happens. The second collection has to wait until the final `SetKeyAccess` call admits everybody again, otherwise the helper itself would be denied. That order works because the helper records keys, values, types and bytes but not security descriptors, so the altered DACL does not show up as a difference. The expected contents are `Name` at the top, `Inner` in `Readable`, and an empty `Unreadable`.

The existing checks all stay, because they state particular expectations that are quick to read when one fails. The helper needs `<map>`, `<utility>` and `<vector>`, and the opening comment, which lists the local helpers, should mention the new one. No behaviour of the class changes. I expect the stronger checks to hold, since the rename is documented to move the subkey with everything below it, and a failed copy is already expected to leave the source in place. That still has to be confirmed by running the suite on Windows.

@@ -3,11 +3,15 @@
  * a key's whole subtree to a sibling name, leaves the parent object open on its own path, and
  * leaves the process token's backup and restore privilege attributes as it found them. The local
  * helpers read those attributes from the token, run a rename inside a fresh empty working
- * directory to catch stray files, rewrite a key's DACL so a copy fails partway, and count a key's
- * direct entries. The remaining tests cover refusals: an existing destination, a missing source, a
- * destination inside the source, and a failed copy.
+ * directory to catch stray files, rewrite a key's DACL so a copy fails partway, count a key's
+ * direct entries, and collect a subtree's contents for comparison. The remaining tests cover
+ * refusals: an existing destination, a missing source, a destination inside the source, and a
+ * failed copy.
  */
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,6 +100,48 @@
   return static_cast<int>(subKeys + values);
 }
 
+// Values of one key by name, each with its type and its bytes as stored.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys of a subtree by their path below the top key, whose own path is empty.
+using SubtreeContents = std::map<std::wstring, KeyValues>;
+
+// Adds a key and everything below it to `contents`. A key or value that cannot be read fails the
+// test, so an unreadable subtree does not pass for an empty one.
+void CollectContents(HKEY root, const std::wstring& path, const std::wstring& relative, SubtreeContents* contents) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key));
+  KeyValues& values = (*contents)[relative];
+  // Room for the longest key name and for the short values these tests write. A larger value ends
+  // the loop with ERROR_MORE_DATA, which the check after it reports.
+  wchar_t name[256] = {};
+  BYTE data[256] = {};
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = 256, type = 0, dataSize = sizeof(data);
+    result = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) values[name] = std::make_pair(type, std::vector<BYTE>(data, data + dataSize));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+  result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = 256;
+    result = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      const std::wstring prefix = relative.empty() ? relative : relative + L"\\";
+      CollectContents(key, name, prefix + name, contents);
+    }
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+  RegCloseKey(key);
+}
+
+// The contents of the subtree at `path`, comparable with those of a subtree at another path.
+SubtreeContents ContentsOf(HKEY root, const std::wstring& path) {
+  SubtreeContents contents;
+  CollectContents(root, path, L"", &contents);
+  return contents;
+}
+
 }  // namespace
 
 using RegistryRenameTest = ScratchKeyTest;
@@ -105,6 +151,19 @@
   // keys, not only the top key's values.
   PutString("Name", "value", Sub("Source"));
   PutString("Deep", "down", Sub("Source\\Child\\Grandchild"));
+  // Further kinds of values: the unnamed default, a string with a variable that must stay
+  // unexpanded, bytes that begin with a zero, and a number. Empty has no entries of its own.
+  PutString("", "default", Sub("Source"));
+  const std::string folder = "%TEMP%\\Folder";
+  PutValue("Folder", REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1), Sub("Source\\Child"));
+  const BYTE bytes[] = {0x00, 0xFF, 0x00, 0x7F};
+  PutValue("Bytes", REG_BINARY, bytes, sizeof(bytes), Sub("Source\\Child"));
+  const DWORD number = 0x12345678;
+  PutValue("Number", REG_DWORD, &number, sizeof(number), Sub("Source\\Child\\Grandchild"));
+  CreateKey(Sub("Source\\Empty"));
+  const SubtreeContents original = ContentsOf(root_, WidePath() + L"\\Source");
+  // Source itself, Child, Grandchild and Empty.
+  ASSERT_EQ(4u, original.size());
   // The attributes are taken before the rename. The checks after it expect identical values, so
   // whatever the rename enables for the move must be put back.
   const DWORD backupBefore = PrivilegeAttributes("SeBackupPrivilege");
@@ -123,6 +182,8 @@
   DWORD type = 0, size = 0;
   EXPECT_TRUE(ValueInfo(WidePath() + L"\\Destination", L"Name", &type, &size));
   EXPECT_TRUE(ValueInfo(WidePath() + L"\\Destination\\Child\\Grandchild", L"Deep", &type, &size));
+  // Names, types and stored bytes all arrive as they were, and nothing else does.
+  EXPECT_EQ(original, ContentsOf(root_, WidePath() + L"\\Destination"));
   // The path check and the further write both show that the parent keeps its handle and path after
   // moving a child.
   EXPECT_STREQ(path_.c_str(), parent.GetPath()) << "the object stays open on its own path";
@@ -135,6 +196,7 @@
   ASSERT_TRUE(parent.RenameKey(L"Destination", L"Again"));
   // Grandchild under Again shows the wide form also moves the full depth.
   EXPECT_TRUE(KeyExists(Sub("Again\\Child\\Grandchild")));
+  EXPECT_EQ(original, ContentsOf(root_, WidePath() + L"\\Again"));
   EXPECT_FALSE(KeyExists(Sub("Destination")));
 }
 
@@ -184,6 +246,8 @@
   PutString("Name", "value", Sub("Source"));
   PutString("Inner", "value", Sub("Source\\Readable"));
   CreateKey(Sub("Source\\Unreadable"));
+  // Collected while every key can still be read.
+  const SubtreeContents original = ContentsOf(root_, WidePath() + L"\\Source");
   // Unreadable gets an empty DACL, so copying Source is denied once it reaches that key.
   SetKeyAccess(root_, Sub("Source\\Unreadable"), true);
 
@@ -197,6 +261,8 @@
   EXPECT_EQ(3, KeyEntries(root_, Sub("Source")));
   // Access is given back so the key can be read and removed afterwards.
   SetKeyAccess(root_, Sub("Source\\Unreadable"), false);
+  // The count above sees direct entries only. This also covers Inner and the stored data.
+  EXPECT_EQ(original, ContentsOf(root_, WidePath() + L"\\Source"));
 }
 
 TEST(RegistryPrivileges, NeedATokenAndIgnoreANullState) {
